A box of rounds meant for the weapon in hand is wasted when that weapon is a melee weapon. The rounds go into the reserve of a knife that never fires them, and a box that is removed on use disappears. In that case the rounds should go to a gun the player holds, choosing the one with the most room in its reserve and never the grenade weapon. If no such gun is held, the box should give nothing, play its refusal sound and stay in the level. Boxes that name a weapon entry should work as they do now.

GiveTo picks its target in one expression: a negative weaponNumber means CurrentWeaponBehaviorComponent, and any other value means the entry at that index. The only check on the result is for null. After that the weapon's free reserve is clamped to ammoToAdd, the rounds are added, and the box is destroyed if removeOnUse is set. Nothing asks whether the weapon fires rounds at all.

That matters because a melee weapon is the same Weapon class as a gun, told apart only by meleeSwingDelay being above zero. It has ammo and maxAmmo like any other, with defaults of 90 and 180. If a knife keeps those defaults and the player uses a box of 30, the room is 90, so added is 30 and the knife's reserve becomes 120. The pickup sound plays if one is set, and the box goes. The player has lost 30 rounds and gets no hint of it.

Refusing the box whenever a melee weapon is in hand would stop the loss, but it would make the player switch weapons, use the box and switch back. The set already knows what the player holds, so I would rather pass the rounds to a held gun. Weapon has a haveWeapon flag and isMelee, and WeaponSet exposes weaponOrder, weaponAt and grenadeIndex, so the search can be a small function local to this source file, with no new state on the component.

With several guns held, I choose the one with the most room. A partly used box is destroyed along with whatever did not fit, so the gun with the most room wastes the fewest rounds. Taking the first gun in slot order would be simpler, but it could pour a box into a nearly full rifle while a pistol runs dry. On equal room the earlier entry wins, which keeps the result predictable. The grenade entry is skipped, because a box of rounds should not turn into grenades.

Take that same box of 30 with a knife in hand, a rifle at 170 of 180 and a pistol at 40 of 90, both held. Today the knife gets the rounds and both guns stay as they are. With the new selection the rooms are 10 and 50, so the pistol is chosen and its reserve rises to 70. The existing log line names the weapon that receives the rounds, so it reports the pistol without any change to its text.

Two cases remain when a melee weapon is in hand. If every held gun is full, the search still returns one of them, the clamp gives 0, and the existing refusal path plays fullSound and returns 0. If no suitable gun is held, there is no target, so GiveTo logs that the weapon in hand fires no rounds, plays fullSound when it is set, and returns 0 before anything is added or destroyed. The box then stays available for later. I use fullSound there because it is already the sound this box makes when it refuses.

I limit the redirection to a negative weaponNumber. A box that names an entry expresses the scene author's choice, and second-guessing it could hide a mistake in the scene data. A gun in hand that is already full also keeps its present refusal, since sending its rounds elsewhere would be a different feature. The unarmed flag on Weapon is a related question, but I would have to check how it is used before treating it like melee, so I rely on isMelee alone.

The automatic reload needs care, because the receiving weapon may now differ from the one in hand. The present condition already requires the weapon to be the current one, and I keep that rule by comparing with the same inHand pointer used for the selection. A put-away pistol with an empty magazine therefore gets reserve rounds but does not start a reload behind the knife. The room calculation is now needed both in the search and in the clamp, so a shared helper keeps the two in agreement, including the negative room of a reserve above its maximum.

A test should hold a melee weapon and two guns with different room, call GiveTo, and check that the return value and the roomier gun's reserve are right while the melee weapon's ammo is unchanged. Another should hold only the melee weapon and a grenade entry, and expect 0 with the box not pending destruction. A third should name the melee entry through weaponNumber and confirm that it still receives the rounds. It is also worth checking that a gun with haveWeapon false is never chosen, however empty it is.

@@ -2,6 +2,8 @@
  * Moves rounds from a box into a weapon's reserve. PickUpItem finds the user's weapon set and
  * passes it to GiveTo, which can also be called directly and does the adding, the sounds and the
  * removal. A box that Start marks inert gives nothing by either way.
+ * A box for the weapon in hand serves another held gun while a melee weapon is in hand, since
+ * rounds are of no use to that one; with no gun held the box stays where it is.
  */
 #include "kit/weapons/AmmoPickup.h"
 
@@ -12,6 +14,28 @@
 #include "kit/weapons/Weapon.h"
 #include "kit/weapons/WeaponPickup.h"
 #include "kit/weapons/WeaponSet.h"
+
+namespace {
+
+// Rounds the reserve can still take; negative when it is above the maximum.
+int RoomIn(const Weapon& weapon) { return weapon.maxAmmo - weapon.ammo; }
+
+// The held gun with the most room in its reserve, so that as little of a box as possible is lost;
+// the earlier entry wins a tie. Melee weapons fire no rounds, and a box of rounds holds no
+// grenades, so neither is considered. Null when no gun is held.
+Weapon* HeldGunWithMostRoom(const WeaponSet& set) {
+  Weapon* best = nullptr;
+  const int count = static_cast<int>(set.weaponOrder.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == set.grenadeIndex) continue;
+    Weapon* weapon = set.weaponAt(i);
+    if (!weapon || !weapon->haveWeapon || weapon->isMelee()) continue;
+    if (!best || RoomIn(*weapon) > RoomIn(*best)) best = weapon;
+  }
+  return best;
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(AmmoPickup, eng::Component) { c.Method("PickUpItem", &AmmoPickup::PickUpItem); }
 
@@ -53,16 +77,28 @@
 
 int AmmoPickup::GiveTo(WeaponSet& set) {
   if (inert_) return 0;
-  Weapon* weapon = weaponNumber < 0 ? set.CurrentWeaponBehaviorComponent : set.weaponAt(weaponNumber);
+  Weapon* inHand = set.CurrentWeaponBehaviorComponent;
+  Weapon* weapon = weaponNumber < 0 ? inHand : set.weaponAt(weaponNumber);
   if (!weapon) {
     eng::Log::Line(eng::LogLevel::Info, "ammo pickup '", gameObject().name(), "': no weapon ",
                    weaponNumber < 0 ? std::string("in hand") : "at entry " + std::to_string(weaponNumber));
     return 0;
   }
+  // A melee weapon in hand passes the rounds on to a held gun. An entry named by the box is taken
+  // as it is, whatever kind of weapon it holds.
+  if (weaponNumber < 0 && weapon->isMelee()) {
+    weapon = HeldGunWithMostRoom(set);
+    if (!weapon) {
+      eng::Log::Line(eng::LogLevel::Info, "ammo pickup '", gameObject().name(), "': the ",
+                     inHand->gameObject().name(), " in hand fires no rounds and no gun is held");
+      if (!fullSound.empty()) eng::AudioSource::PlayClipAtPoint(fullSound, transform().position(), 0.9f);
+      return 0;
+    }
+  }
   // The room left in the reserve, limited to what the box holds: with a maximum of 90 and a box of
   // 30, a reserve of 80 gets 10 and one of 40 gets 30. A reserve above the maximum gives a
   // negative room, which becomes 0, so no rounds are taken away.
-  int added = std::clamp(weapon->maxAmmo - weapon->ammo, 0, ammoToAdd);
+  int added = std::clamp(RoomIn(*weapon), 0, ammoToAdd);
   if (added == 0) {
     if (!fullSound.empty()) eng::AudioSource::PlayClipAtPoint(fullSound, transform().position(), 0.9f);
     return 0;
@@ -70,8 +106,9 @@
   weapon->ammo += added;
   eng::Log::Line(eng::LogLevel::Info, set.ownerName, " picks up ", added, " rounds for the ",
                  weapon->gameObject().name(), " (", weapon->ammo, " in reserve)");
-  // An empty magazine loads at once from what was just picked up.
-  if (weapon->bulletsLeft <= 0 && weapon == set.CurrentWeaponBehaviorComponent) weapon->StartReload();
+  // An empty magazine loads at once from what was just picked up, but just in the weapon in hand:
+  // a gun that is put away gets the rounds in its reserve and no reload.
+  if (weapon->bulletsLeft <= 0 && weapon == inHand) weapon->StartReload();
   if (!pickupSound.empty()) eng::AudioSource::PlayClipAtPoint(pickupSound, transform().position(), 0.9f);
   // A partly used box goes too: if 10 of 30 rounds fit, the other 20 go with it.
   if (removeOnUse) eng::GameObject::Destroy(&gameObject());
